A HEAD request through HttpConnection fails when the server's answer declares a body length, because the client waits for a body that HEAD answers never carry. Callers should get the status promptly, with an empty body. A HEAD without a body should also stop sending a Content-Type, as GET does.

`request()` takes the method as a free string, and the load generator already passes a variable there, so HEAD is a call that the interface invites. The answer to HEAD has the header fields that GET would get, including Content-Length, but the bytes after the header never arrive. The `response_parser` in `exchange()` is given only a body limit. It cannot know which method was asked, so it takes the declared length at face value and expects that many bytes.

Take a HEAD answered with status 200 and `Content-Length: 5000` on a kept-alive connection. Under the present lines the parser still wants 5000 bytes after the header, so the read lasts until the `timeouts.io` deadline, 10 seconds by default, and the caller gets an error although the server answered at once. With the parser told to skip the body, the message is complete at the end of the header, and the caller gets status 200 and an empty body. A declared length above `kMaxAnswerBytes` should stop mattering for HEAD too, since no body is then measured against the limit.

Beast has `skip()` on the parser for exactly this case, and it has to be set before any input is parsed, so it belongs right beside `body_limit()`. The request is already a parameter of `exchange()`, so `req.method()` answers the question without a new argument. Reading only the header with a separate operation would also work, but it would need a second read path for one method.

The condition in `request()` needs the same distinction. Today any method other than GET gets a Content-Type even when `body` is empty, so a HEAD describes content that it does not send. I treat HEAD like GET there and keep the `!body.empty()` part, so a caller who does pass a body still has it sent. A test should send HEAD to a server that declares a nonzero length and sends no body, then check for the status, an empty body and no error well before the deadline. A following GET on the same `HttpConnection` should receive its own full body, and a POST with an empty body should still carry its Content-Type.

@@ -164,6 +164,11 @@
                                                : "write failed: " + ec.message();
         http::response_parser<http::string_body> parser;
         parser.body_limit(kMaxAnswerBytes);
+        // An answer to HEAD has the header fields of the GET answer, Content-Length among them, but
+        // no body. The parser cannot tell that from the answer alone and would wait for the
+        // declared bytes until the deadline. Must be set before anything is parsed.
+        if (req.method() == http::verb::head)
+            parser.skip(true);
         // The deadline starts anew for the answer: a write that took 9 of its 10 s still leaves
         // the read a full 10.
         lowest().expires_after(timeouts.io);
@@ -223,7 +228,10 @@
     // overrides the one above.
     for (const auto& [name, value] : headers)
         req.set(name, value);
-    if (method != "GET" || !body.empty()) {
+    // GET and HEAD normally send no body, so they name a content type only when given one. Other
+    // methods always name it, even with an empty body.
+    const bool usuallyBodiless = method == "GET" || method == "HEAD";
+    if (!usuallyBodiless || !body.empty()) {
         req.set(http::field::content_type, contentType);
         req.body() = body;
     }
